When a recording is moved to another disk, or on a disk without hard links, it is copied, and nothing gives the copy the recording's own last-change time. Its file date then says when it was moved, while a linked recording keeps its date. A copied recording should carry its source's last-change time too. If that time cannot be set, the move should still succeed and the failure be logged.

When `link()` fails with `EXDEV`, `EPERM` or `ENOTSUP`, `moveNewFile` falls back to `saveCapturedFileNow` and then removes the source. That function is documented as writing a new file, and it receives only the source path and the target, so the copy's modification time is almost certainly the moment of writing. Nothing in this branch corrects it, and after `QFile::remove(source)` the real time is gone. A hard link is another name for the same inode, so a recording moved that way keeps its time. The same call therefore gives two different dates depending on the disk.

This matters because the last-change time carries meaning in this program. `recoveredVideoPath` builds the "Video_" name from the stamp of the staging file's last change, and recordings set aside are listed oldest first. On a file system without hard links, setting a staging file aside probably goes through this same copy, so a later recovery would name the video after the copying instead of the recording.

I take the time from `from`, the `QFileInfo` already built for the source, before the copy starts, and apply it to the path that `saveCapturedFileNow` answers. It has to be that path and not `path`, because the copy may have landed under the next free name. Passing the time into `saveCapturedFileNow` would change a signature that other code shares, and that function also serves photos held in memory, which have no source file. `QFile::setFileTime` needs an open file. I open the copy read-only, because on the POSIX systems this code targets the owner can set the time through such a descriptor, and this mode cannot truncate a video that has just been written.

A failure to set the time must not throw. The copy is complete by then, and an exception would report a failed move while leaving a full duplicate beside the source. So the helper logs the path and `errorString()` and returns, and the source is removed as it is today. An invalid `QDateTime` is skipped, which leaves the copy with the date it got when it was written. The time is passed in milliseconds, and some file systems store it more coarsely, so the copy can differ from the source by a fraction of a second or slightly more.

Take a recording last changed at 14:20:00 and moved to another disk at 16:05:30. Under the present lines the copy is dated about 16:05:30, but with the change it is dated 14:20:00. If the move stays on one disk and `link()` succeeds, this branch is not reached and the date is 14:20:00 either way. A test needs two file systems. It should give the source an old modification time, move it across, and check that `QFileInfo::lastModified()` of the answered path matches within the target's resolution, that the content is equal and that the source is gone. Where no second file system is available, the test has to skip.

@@ -42,6 +42,19 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives the copy at `path` the last-change time of the file it was made from. Only the date is at
+// stake here, not the video, so a failure is logged and never thrown.
+void keepChangeTime(const QString &path, const QDateTime &changed)
+{
+    // Without a known time the copy keeps the date it was written with.
+    if (!changed.isValid())
+        return;
+    QFile copy(path);
+    // Reading is enough to set the time, and cannot harm the content just written.
+    if (!copy.open(QIODevice::ReadOnly) || !copy.setFileTime(changed, QFileDevice::FileModificationTime))
+        appLog(QStringLiteral("Cannot keep the date of %1: %2").arg(path, copy.errorString()));
 }
 
 } // namespace
@@ -72,11 +85,16 @@
             continue;
         if (error != EXDEV && error != EPERM && error != ENOTSUP)
             throw failure(QStringLiteral("cannot move %1 to %2: %3").arg(source, candidate, systemError(error)));
-        // Another disk (or one without links): copy, then let the source go.
+        // Another disk (or one without links): copy, date the copy like the source, then let the
+        // source go.
+        const QDateTime changed = from.lastModified();
         const std::optional<QString> copied = saveCapturedFileNow(CapturedFile{source, {}}, path, false, 0, 0);
         // Throws before the remove below, so a failed copy leaves the source in place.
         if (!copied)
             throw failure(QStringLiteral("cannot copy %1 to %2").arg(source, path));
+        // A link shares the time of its file, but a copy is a new file with a time of its own.
+        // The copy may have got another free name than `path`.
+        keepChangeTime(*copied, changed);
         QFile::remove(source);
         return *copied;
     }
